Destruction assumes that OnDisable and OnDestroy leave the hierarchy alone, so some objects are only half destroyed. A child moved out of its parent after the parent's Destroy call, but in the same frame, stays marked and is not torn down. Children or components that these callbacks create in a dying object, or objects they create in a scene being unloaded or shut down, can miss their own OnDisable and OnDestroy. Give them a full teardown in the same pass. If callbacks keep creating replacements, stop after a fixed number of rounds, log an error and discard the rest without callbacks. Ordinary destruction must keep its callback order.

RequestDestroy marks a whole subtree as pending but puts only the root in _destroyQueue. Its own comment says so, and adds that later requests for descendants return early. That is sound only while the subtree keeps its shape until the queue runs. RunDestroyQueue then collects the subtree again from the root, so the set that was marked and the set that is torn down can differ.

The simplest case is a parent P with a child C. Game code destroys P and then calls SetParent on C to move it out in the same frame. Under the present lines the queue holds only P, the walk from P finds only P, and C is left with _destroyPending set and no queue entry. A second Destroy on C does nothing, because RequestDestroy returns as soon as it sees the mark. C no longer ticks, yet it stays in its scene. Object documents IsDestroyPending as true until the end of the frame, when the object is torn down, so C breaks that promise.

I could clear the mark on C when it moves, but that would need a hook in the transform code and would turn an accepted request into a refused one. Queuing every object at the moment it is marked is smaller and keeps the documented meaning. For P and C the queue becomes P, C. If C is still below P, it dies with P, and its handle is empty when its own entry comes up, so the existing check skips it. If C has moved, its entry tears it down in the same pass.

Queuing descendants does not reorder ordinary destruction. CollectSubtree puts parents before children, so the root's entry comes first and takes the whole subtree with it. A child that was requested before its parent already has an earlier entry, and the test on o->_destroyPending keeps it from being queued twice. The extra cost is one pointer and one shared handle per descendant.

The second problem lies in the callbacks themselves. RunDestroyQueue collects objects once, runs all OnDisable calls, then all OnDestroy calls, and then marks and releases exactly the objects in that list. A child created under the dying object by an OnDestroy is not in the list, so it stays in its scene while its parent is gone. A component added by an OnDestroy to an object the loop has already passed is marked dead without an OnDestroy of its own, even if it was awakened.

So the callbacks should run in rounds. Each round walks the current subtree, collects the components whose _destroyCalled is still false, disables all of them, and then destroys each one. When a walk finds none, the subtree has settled. In the ordinary case this is one round of callbacks plus one more walk that finds nothing, and the calls come in the order they have today. Collecting into a separate list first also means that no loop walks a component list while a callback is extending it.

Objects that arrive late also need the mark. A live object moved under a dying one after the request is not pending, and a callback could move it out again after some of its components have had their OnDestroy. Calling RequestDestroy on every object found by a walk handles this. It returns at once for those already marked, and it marks and queues the others. Their entries are found dead in the next batch if they went with the root, or finish the job if they were moved away.

App's header already declares DestroyNow and DestroyComponentNow, which give this split its natural shape without touching the header. DestroyNow runs the rounds for a subtree, and DestroyComponentNow runs the last callbacks of one component. Both leave MarkDead and the release of ownership to RunDestroyQueue, because that method holds the lists that keep the memory until the pass ends, and because references should stay valid while callbacks run. After DestroyNow returns, no callback runs for that entry, so collecting the subtree once more gives exactly what has to be released.

Sharing DestroyComponentNow settles two smaller differences. The branch for a single component sets _destroyCalled after its OnDestroy, while the branch for objects sets it before. Setting it before in both cases means that an activation change made inside OnDestroy can no longer enable the component again. It also tests _enableCalled just before OnDestroy, so a component that another callback has switched back on during the teardown gets a second OnDisable first, instead of going to OnDestroy while enabled.

UnloadScene has the same one-shot assumption at scene level. GameObject::Create uses the active scene when none is being built, and during an unload that is still the old scene. Suppose one object in it has an OnDestroy that creates a plain object named Debris. Today the single RunDestroyQueue leaves Debris in the scene, and _active.reset then frees it without OnDisable or OnDestroy. With repeated rounds, objectCount is 1 after the first round and 0 after the second, and Debris gets both callbacks. The first round must run even for an empty scene, because the queue may hold requests for objects elsewhere and they are processed at this point today.

Repeating needs a limit, because an OnDestroy that always creates a copy of itself would never finish. I use one constant, kMaxTeardownRounds, set to 8, for the rounds within a subtree, within a scene and across the scenes at shutdown. With such a self-copying component in a scene, eight rounds run eight OnDestroy calls and leave one object. UnloadScene then logs an error with the scene's name, 8 and 1, clears _enableCalled and sets _destroyCalled on what is left, and sends it through the same queue. No callback of that object runs, so nothing new appears. Within a subtree, DestroyNow logs and returns, and the release loop marks the leftover components.

Shutdown can reuse UnloadScene for both scenes instead of keeping its own copy of the root loop. The active scene still goes first, so its callbacks can use persistent objects. The reverse direction needs another pass: a persistent object's OnDestroy may create something in the active scene, which has already been emptied. Shutdown therefore visits both scenes again while either of them holds objects, under the same limit.

I would not extend this to objects that an OnDestroy creates elsewhere in a running scene during an ordinary frame. Such an object is a legitimate spawn, for example an effect left behind by a destroyed piece, and it should live on. Only what ends up inside a dying subtree, or inside a scene that is going away, is part of the teardown. This is why the scene rounds belong in UnloadScene and not in RunDestroyQueue.

Tests should pin down the moved child: destroy P, move C to the root, step once, and expect one OnDisable and one OnDestroy on C and an empty reference. Others should add a child and a component from OnDestroy and expect both to get their callbacks, create an object from OnDestroy during a scene load and during Shutdown, and use a self-copying component to check that the load ends with one error line. A plain subtree of a parent and two children should still show all three OnDisable calls before the first OnDestroy, parent first.

@@ -3,9 +3,10 @@
  * callbacks from creation to destruction. A new component is awakened at once, or when the
  * outermost build ends, and then gets its start and update calls from Step. Destruction is
  * requested first and carried out later from a queue, so objects stay in memory while callbacks
- * run. Ticking uses cached index lists; code that makes a component able to tick must set
- * _tickingDirty, or the component is missed. Only the queue of posted actions is guarded by a
- * mutex.
+ * run. Those callbacks may still create, add and move objects, so a teardown is repeated until it
+ * finds nothing new or reaches kMaxTeardownRounds. Ticking uses cached index lists; code that
+ * makes a component able to tick must set _tickingDirty, or the component is missed. Only the
+ * queue of posted actions is guarded by a mutex.
  */
 #include "engine/core/App.h"
 #include "engine/core/TypeName.h"
@@ -24,6 +25,11 @@
 // The newest App. Destroying an older one leaves it alone, and destroying the newest leaves none
 // current rather than going back to the older.
 App* gCurrent = nullptr;
+
+// How often a teardown is repeated for what its own callbacks have created meanwhile. Well-behaved
+// code needs one or two rounds; the limit ends an OnDestroy that always creates a replacement.
+// What is left after the last round is destroyed without callbacks, so it cannot create more.
+constexpr int kMaxTeardownRounds = 8;
 
 // Engine callbacks never let an exception escape into the frame loop: it is logged, and the
 // frame goes on, the way the original engine treated script exceptions.
@@ -147,7 +153,9 @@
 }
 
 void App::ActivateScene(int buildIndex) {
-    // The old scene's OnDisable and OnDestroy calls finish before the new scene is created.
+    // The old scene's OnDisable and OnDestroy calls finish before the new scene is created. Objects
+    // that those calls create in the old scene are destroyed with it, so the scene replaced below
+    // is empty.
     if (_active) UnloadScene(*_active);
     const SceneDef& def = _sceneDefs[static_cast<std::size_t>(buildIndex)];
     _active.reset(new Scene(*this, def.name, buildIndex));
@@ -166,10 +174,29 @@
 }
 
 void App::UnloadScene(Scene& scene) {
-    // RequestDestroy only marks and queues, so the hierarchy does not change during this loop; the
-    // queue then runs at once rather than at the end of the frame.
-    for (GameObject* root : scene.GetRootGameObjects()) RequestDestroy(*root);
-    RunDestroyQueue();
+    // RequestDestroy only marks and queues, so the hierarchy does not change while the roots are
+    // visited; the queue then runs at once rather than at the end of the frame.
+    auto destroyRoots = [&] {
+        for (GameObject* root : scene.GetRootGameObjects()) RequestDestroy(*root);
+        RunDestroyQueue();
+    };
+    // The first round runs for an empty scene too, as the queue may hold objects of another one.
+    destroyRoots();
+    // OnDisable and OnDestroy may have created objects in this very scene. They were awakened like
+    // any other, so they get their own teardown instead of vanishing with the scene.
+    for (int round = 1; round < kMaxTeardownRounds && scene.objectCount() > 0; ++round) destroyRoots();
+    if (scene.objectCount() == 0) return;
+
+    Log::Error("Scene '{0}' still gets new objects after {1} rounds of destruction; the last {2} are destroyed "
+               "without callbacks.",
+               scene.name(), kMaxTeardownRounds, scene.objectCount());
+    // With these flags the queue finds no callback left to run on the objects.
+    for (auto& object : scene._objects)
+        for (auto& c : object->components()) {
+            c->_enableCalled = false;
+            c->_destroyCalled = true;
+        }
+    destroyRoots();
 }
 
 // --- creation and activation ----------------------------------------------------------------
@@ -273,12 +300,16 @@
         std::vector<GameObject*> objects;
         CollectSubtree(*go, objects);
         // The whole subtree is marked now, which stops its ticking at once although the objects
-        // live until the queue runs. Only the root is queued, and later requests for its
-        // descendants return early.
+        // live until the queue runs. Each object marked here is queued as well, after its
+        // ancestors: one that stays in the subtree goes with the root and its own entry is
+        // skipped, while one that is moved elsewhere before then is still torn down by its entry.
         for (GameObject* o : objects) {
+            for (auto& c : o->components()) c->_destroyPending = true;
+            if (o->_destroyPending) continue;  // queued by an earlier request
             o->_destroyPending = true;
-            for (auto& c : o->components()) c->_destroyPending = true;
-        }
+            _destroyQueue.push_back(o);
+        }
+        return;
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::Error("Can't destroy the Transform of '{0}'; destroy the object instead.", c->gameObject().name());
@@ -289,6 +320,57 @@
     _destroyQueue.push_back(&object);
 }
 
+// Runs the last callbacks of one component. The component stays in its lists and references to it
+// stay valid; the caller marks it dead and removes it afterwards.
+void App::DestroyComponentNow(Component& c) {
+    // Within a subtree this was done already, unless another callback enabled the component again.
+    if (c._enableCalled) {
+        c._enableCalled = false;
+        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+    }
+    if (c._destroyCalled) return;
+    // Set before the call, so an activation change made inside OnDestroy does not enable the
+    // component again. Also set for a component that was not awakened, so that nothing awakens it
+    // from here on.
+    c._destroyCalled = true;
+    if (c._awoken) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+}
+
+// Runs the last callbacks of an object and its descendants, including children and components that
+// arrive while the callbacks run. On return the subtree is complete and still in one piece; the
+// caller takes it apart.
+void App::DestroyNow(GameObject& object) {
+    std::vector<GameObject*> objects;
+    std::vector<Component*> remaining;
+    // Usually the first round makes all the calls and the second finds nothing left to do.
+    for (int round = 0;; ++round) {
+        objects.clear();
+        remaining.clear();
+        CollectSubtree(object, objects);
+        for (GameObject* obj : objects) {
+            // Does nothing for objects marked earlier. One that came into the subtree later is
+            // marked and queued here, so it is torn down even if a callback moves it out again.
+            RequestDestroy(*obj);
+            for (auto& c : obj->components())
+                if (!c->_destroyCalled) remaining.push_back(c.get());
+        }
+        if (remaining.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("'{0}' still gets new components after {1} rounds of destruction; the last {2} are destroyed "
+                       "without callbacks.",
+                       object.name(), kMaxTeardownRounds, remaining.size());
+            return;
+        }
+        // All OnDisable calls of a round come before its first OnDestroy.
+        for (Component* c : remaining)
+            if (c->_enableCalled) {
+                c->_enableCalled = false;
+                Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+            }
+        for (Component* c : remaining) DestroyComponentNow(*c);
+    }
+}
+
 void App::RunDestroyQueue() {
     std::vector<std::unique_ptr<GameObject>> freedObjects;
     std::vector<std::unique_ptr<Component>> freedComponents;
@@ -297,9 +379,9 @@
     // objects go in the same pass.
     while (!_destroyQueue.empty()) {
         std::vector<std::shared_ptr<ObjectHandle>> queue;
-        // Handles are taken for the whole batch before anything is processed. If a child was
-        // queued before its parent, both are here, and whichever comes second must be able to tell
-        // that its object is already dead.
+        // Handles are taken for the whole batch before anything is processed. A subtree is here
+        // with all its objects, usually the parents first, and each entry must be able to tell
+        // that its object has already died with another one.
         for (Object* o : _destroyQueue) queue.push_back(o->Handle());
         _destroyQueue.clear();
 
@@ -307,28 +389,18 @@
             Object* o = handle->object;
             if (!o) continue;  // went with an ancestor
             if (auto* go = dynamic_cast<GameObject*>(o)) {
+                // The hierarchy is taken apart only after all callbacks, so they still find their
+                // parents, children and sibling components.
+                DestroyNow(*go);
+                // Collected after the callbacks, so children they created are included. A
+                // descendant they moved elsewhere is not, and is handled by its own entry.
                 std::vector<GameObject*> objects;
                 CollectSubtree(*go, objects);
-                // All OnDisable calls of the subtree come before the first OnDestroy, and the
-                // hierarchy is taken apart only after both, so callbacks still find their parents,
-                // children and sibling components.
-                for (GameObject* obj : objects)
-                    for (auto& c : obj->components())
-                        if (c->_enableCalled) {
-                            c->_enableCalled = false;
-                            Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-                        }
-                for (GameObject* obj : objects)
-                    for (auto& c : obj->components())
-                        if (c->_awoken && !c->_destroyCalled) {
-                            c->_destroyCalled = true;
-                            Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-                        }
                 go->transform().DetachFromParent();
                 for (GameObject* obj : objects) {
                     for (auto& c : obj->components()) {
-                        // Also set for components that were not awakened, so an entry left in a
-                        // pending list cannot awaken them later.
+                        // Already set by DestroyNow, except on components left over after its last
+                        // round; an entry in a pending list must not awaken those later.
                         c->_destroyCalled = true;
                         c->MarkDead();
                     }
@@ -338,12 +410,8 @@
                     if (auto owned = obj->scene().Release(obj)) freedObjects.push_back(std::move(owned));
                 }
             } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (c->_enableCalled) {
-                    c->_enableCalled = false;
-                    Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-                }
-                if (c->_awoken && !c->_destroyCalled) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-                c->_destroyCalled = true;
+                // The object lives on; only this component leaves it.
+                DestroyComponentNow(*c);
                 c->MarkDead();
                 auto& list = c->gameObject()._components;
                 auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
@@ -568,12 +636,16 @@
     Quit();
     _shutDown = true;
     // The active scene goes first, so its OnDestroy callbacks can still use objects of the
-    // persistent scene.
-    for (Scene* scene : {_active.get(), _persistent.get()}) {
-        if (!scene) continue;
-        for (GameObject* root : scene->GetRootGameObjects()) RequestDestroy(*root);
-        RunDestroyQueue();
-    }
+    // persistent scene. A callback of a persistent object may in turn create objects in the active
+    // scene, which is empty by then, so both are visited again while either holds any.
+    auto objectsLeft = [&] {
+        return _persistent->objectCount() + (_active ? _active->objectCount() : 0);
+    };
+    int round = 0;
+    do {
+        for (Scene* scene : {_active.get(), _persistent.get()})
+            if (scene) UnloadScene(*scene);
+    } while (objectsLeft() > 0 && ++round < kMaxTeardownRounds);
     _routines->Clear();
     _active.reset();
     _pendingCreation.clear();
